When the per-user runtime folder's name is taken, a program waits without limit for the lock on the note that records the replacement. If the lock's holder is stopped or hangs, the program hangs too. Waiting should end after a few seconds with a reason the user can be shown.

MakeNotedFolder opens the ".lock" file and then calls flock with LOCK_EX, which blocks until the lock is granted. The loop around it handles only errors: EINTR tries again, and any other errno fills `why` and returns an empty string. A holder that never lets go produces no error at all, so the call simply does not return. A holder suspended in a debugger or stuck on a slow file system is enough. The shell checks RuntimeFolder(&problem) for an empty result, so a path for telling the user already exists, but a blocked flock never reaches it.

I want to ask for the lock with LOCK_EX | LOCK_NB and retry until a deadline. An alarm signal could interrupt the blocking call instead, but it would touch process-wide state, and the header promises that RuntimeFolder works on any thread. Going ahead without the lock is no better, because two programs started together could then each make a folder. Polling every 20 ms keeps the ordinary wait short, and a limit of five seconds should be ample for a holder that probably only makes a folder and writes a short note. The deadline comes from steady_clock, so that setting the system clock does not move it.

If the holder releases the lock after 100 ms, the present call returns at that moment; the new loop gets the lock at one of its next attempts, normally within about 20 ms. If the holder is stopped for good, the present call blocks forever. The new loop gives up once five seconds have passed, sets `why` to "the note in <state> stays locked" and returns an empty string. That case needs its own text, because the strerror text for EWOULDBLOCK would tell a user little. EINTR still retries at once, and other errors such as ENOLCK keep their present message.

A test can take the lock through a separate open of the same file, since flock treats separate opens as rivals even within one process. It should pin down that a lock held throughout gives an empty folder and the new reason, and that a lock released early still gives a folder. The first case costs the test about five seconds, which I accept rather than making the limit adjustable.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/base/known_folders.h"
@@ -17,6 +19,9 @@
 
 constexpr const char* kNoteName = "runtime-folder";
 constexpr size_t kMaxNoteBytes = 4096;
+// How long to wait for the note's lock, whose holder may stand still, and how often to try it.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{20};
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -93,8 +98,15 @@
         *why = "no note can be kept in " + state + ": " + ErrnoText(errno);
         return std::string();
     }
-    while (flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
+    const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                *why = "the note in " + state + " stays locked";
+                return std::string();
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        } else if (errno != EINTR) {
             *why = "no note can be kept in " + state + ": " + ErrnoText(errno);
             return std::string();
         }
